Asking for the display text of a given value can return text that no effect wrote. The request puts its own tag and value into the buffer, so when the effect leaves the buffer alone, the caller gets that tag back as if it were the display text. Other text requests give an empty string in that case, and this one should too. The can-do query also hands the caller's constant string to the effect as writable memory. The effect should get a copy instead. Genuine answers must read exactly as they do today.

The fault is in parameterDisplayFor. It zeroes a buffer, copies kDisplayValueTag into the front, copies the raw bytes of value behind the tag, and dispatches effGetParamDisplay. It then reads the text back from that same buffer up to the first NUL. Nothing checks whether the effect wrote anything, so if it did not, the string that comes back is the question itself.

The other text requests do not have this problem. textRequest and programNameAt both start from a zeroed buffer, and the comment in textRequest states the rule: an effect that writes nothing yields an empty string. The tagged request breaks that rule because its buffer is no longer empty when it is sent. I want the same rule to hold there.

A concrete case shows the effect of this. The tag is 0x44414531, which on a little-endian machine is stored as the characters 1EAD. For value 1.0f the four bytes that follow are 00 00 80 3F. If the effect ignores the request, the present code stops at the first zero byte and returns "1EAD". With the check in place, the result is an empty string.

A value such as 0.1f gives a worse result. Its bytes are CD CC CC 3D, none of which is zero, so the present code returns eight characters: the tag, three bytes that are not readable text, and an equals sign. That string could reach a terminal or a comparison and look like a strange parameter display. The new code returns an empty string here as well. When an effect does answer, say with "-6.0 dB" and a NUL, the present and the new code both return "-6.0 dB".

The question can also come back when no effect is loaded, because dispatch then probably returns 0 without touching the buffer. Checking the buffer after the call covers that situation and the silent effect together. I prefer this to testing for a loaded record in parameterDisplayFor, which would leave the silent effect unsolved.

I also considered trusting the dispatcher's reply, as programNameAt does. The present display requests ignore the reply, and effects may well return 0 after writing perfectly good text. If I treated 0 as "no answer", I could lose displays that read correctly today. The content of the buffer is the more reliable evidence, so I leave the reply unused for display requests.

The next choice is how much of the question has to survive before I call it unanswered. Comparing the tag and the value together is stricter, but an effect that only forces a NUL into one of the value bytes would slip past it, and "1EAD" would be returned again. So I compare the tag alone. The cost is that an effect whose real answer to a tagged request begins with 1EAD is read as silent. The tag is reserved for marking such requests, so I accept that.

The check must apply only to requests that carried the tag. An ordinary display or program name that happens to read "1EAD" is real text, because the host never put it there. The state therefore has to remember whether a question was written. That is one reason to hold the buffer in a small file-local class, TextExchange, with an asked_ flag beside the bytes, rather than to put the comparison into terminated, which knows nothing about the request.

The other reason for the class is that the same few steps appear three times: declare a zeroed buffer, dispatch with it, read it back with its size. With TextExchange, the zeroing, the tag layout and the reading rule sit together, and textRequest, parameterDisplayFor and programNameAt become short. The class stays in the anonymous namespace, so the signatures callers use do not change. It is not copyable, since a copy would have its own buffer while the effect writes to the first one.

For programNameAt I keep the order of decisions. A zero reply still means there is no program at this index and gives an empty optional, whatever the buffer holds. A nonzero reply with an untouched buffer still gives an empty string inside the optional. That distinction matters to program selection and to anything that walks the names, so I do not fold the two cases together.

canDo has a related weakness in the other direction. It casts the constness off the caller's pointer and gives it to the effect, whose dispatcher takes a plain void pointer. An effect that changes the text in place, for example to normalise its case, would be writing into the caller's string, which may well be a literal. setChunk is already documented as sending a copy because the effect may rewrite the bytes, and a capability name deserves the same care.

I copy the capability into a std::string rather than into the fixed text buffer. A fixed buffer would cut a long name, and the effect would then be asked about a different capability than the one the caller passed. With std::string, the effect receives the same characters and terminating NUL at any length. A null capability cannot be copied, so it still goes to the dispatcher as a null pointer. The copy lasts only for the call, so an effect that kept the pointer afterwards would no longer find the text there. I expect effects to answer the query on the spot.

One limit stays. If an effect writes a short answer to a tagged request without a NUL, the rest of the tag follows that answer: "5" would read back as "5EAD", just as it does now. I cannot tell that apart from an effect that really wrote those characters, and guessing could cut good text. The tag layout itself must also stay as it is, because effects recognise it by those bytes. A static_assert beside kTextBufferSize states that the tag and a float fit the buffer.

A test should use an effect that ignores effGetParamDisplay and expect an empty string from parameterDisplayFor for both 1.0f and 0.1f, since the two values expose different lengths of the leaked question. The same call on an object with nothing loaded should also give an empty string. A further case should have an effect overwrite its capability text and confirm that the caller's array is unchanged. The existing parameter tests already compare the tagged display with an expected text for each row, so they guard the answers that must not move.

@@ -5,7 +5,9 @@
  * or through the thread-local tLoading while the entry point runs. It logs each call, lets an
  * optional override answer, and otherwise replies from host state kept here: sample rate, block
  * size, and a sample position that processing moves on. Text requests use zeroed fixed buffers,
- * read back up to the first NUL.
+ * read back up to the first NUL. A display request for a given value writes its question into that
+ * buffer first; a question the effect leaves in place reads back as no text. Capability names are
+ * sent to the effect as a copy, so it never holds the caller's own string.
  */
 #include "hosts/vst2/HostedEffect.h"
 
@@ -23,6 +25,9 @@
 // Text buffers handed to the effect; far larger than any text the standard allows, so a long answer cannot
 // run past them.
 constexpr size_t kTextBufferSize = 256;
+// A display request for a given value sends the tag and the value at the front of such a buffer.
+static_assert(sizeof kDisplayValueTag + sizeof(float) < kTextBufferSize,
+              "a tagged display request fits the text buffer");
 // Size of the text buffers an effect hands to the host (vendor and product requests).
 constexpr size_t kHostTextSize = 64;
 // Vendor, product and version this host reports when the effect asks for them.
@@ -42,6 +47,49 @@
 {
     return std::string(buffer, strnlen(buffer, size));
 }
+
+// The text buffer of one dispatcher request: handed to the effect through pointer(), then read back
+// with answer(). It starts zeroed, so an effect that writes nothing yields an empty string.
+class TextExchange
+{
+public:
+    TextExchange() = default;
+    // The effect writes through pointer(), so a copy would miss its answer.
+    TextExchange(const TextExchange&) = delete;
+    TextExchange& operator=(const TextExchange&) = delete;
+
+    // Turns the request into a question about value: the buffer starts with the bytes of
+    // kDisplayValueTag, followed by the raw bytes of value. The effect's answer overwrites them.
+    void askDisplayOf(float value)
+    {
+        std::memcpy(buffer_, &kDisplayValueTag, sizeof kDisplayValueTag);
+        std::memcpy(buffer_ + sizeof kDisplayValueTag, &value, sizeof value);
+        asked_ = true;
+    }
+
+    // The ptr argument of the dispatcher request.
+    void* pointer() { return buffer_; }
+
+    // The effect's text, or an empty string when it left the question where it was.
+    std::string answer() const
+    {
+        if (questionLeft())
+            return std::string();
+        return terminated(buffer_, sizeof buffer_);
+    }
+
+private:
+    // The tag alone decides. An effect may put a NUL somewhere behind it without writing any text,
+    // and the value bytes would then no longer match. Without a question, the same characters are
+    // the effect's own text.
+    bool questionLeft() const
+    {
+        return asked_ && std::memcmp(buffer_, &kDisplayValueTag, sizeof kDisplayValueTag) == 0;
+    }
+
+    char buffer_[kTextBufferSize] = {};
+    bool asked_ = false;
+};
 
 // Writes at most kHostTextSize bytes, including the NUL, truncating longer text. A null
 // destination is ignored.
@@ -202,10 +250,9 @@
 
 std::string HostedEffect::textRequest(int32_t opcode, int32_t index)
 {
-    // Zeroed, so an effect that writes nothing yields an empty string.
-    char buffer[kTextBufferSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    return terminated(buffer, sizeof buffer);
+    TextExchange exchange;
+    dispatch(opcode, index, 0, exchange.pointer());
+    return exchange.answer();
 }
 
 std::string HostedEffect::parameterName(int32_t index)
@@ -225,13 +272,12 @@
 
 std::string HostedEffect::parameterDisplayFor(int32_t index, float value)
 {
-    char buffer[kTextBufferSize] = {};
-    // The buffer starts with the bytes of kDisplayValueTag, followed by the raw bytes of value.
-    // The effect's answer is read back from the same buffer.
-    std::memcpy(buffer, &kDisplayValueTag, sizeof kDisplayValueTag);
-    std::memcpy(buffer + sizeof kDisplayValueTag, &value, sizeof value);
-    dispatch(effGetParamDisplay, index, 0, buffer);
-    return terminated(buffer, sizeof buffer);
+    // The reply is not consulted: only the buffer shows whether the effect wrote a text. Without
+    // one, because the effect ignored the request or none is loaded, the result is empty.
+    TextExchange exchange;
+    exchange.askDisplayOf(value);
+    dispatch(effGetParamDisplay, index, 0, exchange.pointer());
+    return exchange.answer();
 }
 
 void HostedEffect::setParameter(int32_t index, float value)
@@ -254,11 +300,12 @@
 
 std::optional<std::string> HostedEffect::programNameAt(int32_t index)
 {
-    char buffer[kTextBufferSize] = {};
-    // A zero reply means there is no program at this index.
-    if (dispatch(effGetProgramNameIndexed, index, 0, buffer) == 0)
+    TextExchange exchange;
+    // A zero reply means there is no program at this index, whatever the buffer holds. A program
+    // whose name the effect leaves blank is still a program, with an empty name.
+    if (dispatch(effGetProgramNameIndexed, index, 0, exchange.pointer()) == 0)
         return std::nullopt;
-    return terminated(buffer, sizeof buffer);
+    return exchange.answer();
 }
 
 std::vector<std::string> HostedEffect::programNames()
@@ -308,7 +355,14 @@
 
 intptr_t HostedEffect::canDo(const char* capability)
 {
-    return dispatch(effCanDo, 0, 0, const_cast<char*>(capability));
+    // A null capability has no text to copy and reaches the effect as a null pointer.
+    if (capability == nullptr)
+        return dispatch(effCanDo);
+    // The dispatcher takes a writable pointer, so the effect gets a copy and the caller's text, often
+    // a literal, is untouched if the effect rewrites it. The copy is as long as the name itself;
+    // cutting it to a fixed buffer would ask about another capability.
+    std::string text = capability;
+    return dispatch(effCanDo, 0, 0, text.data());
 }
 
 void HostedEffect::setSampleRate(float rate)
